The CNAB 400 remittance for banks 237 and 341 comes from one function that branches on a bank flag in the header, in the title record and again after it. Some variables are filled for one bank and stay empty for the other, and the check digit of bank 341's account is worked out again for every title. A change to one bank's record means editing around the other's. Each bank's records should stand on their own, with the line numbering and trailer kept in common. The files produced and the refusal messages must stay exactly as they are.

The present writer handles banks 237 and 341 in one function. It computes a flag from `b.codigo()` and consults it three times: when it fills the header, when it fills the title record, and after the title is stored, to decide whether a separate fine record follows. The two title branches have little in common beyond a handful of positions, because the assignor, the bank's number, the fine and the protest days all sit in different places.

The sharing leaves traces in the local variables. `ag4` and `ct5` are declared for both banks but assigned only in the 341 branch, and a comment has to warn that they stay empty for 237. `seq` is used only by the 237 header. `cnpj` is computed for both banks and read only by 341's title record. Anyone changing one bank's layout has to work out which of these names are meaningful in the branch at hand.

A smaller weakness is the check digit of bank 341's account. The header calls `modulo10(ag4 + ct5)` for position 38, and every title calls it again for position 29. The two values must agree, yet nothing but a comment ties them together. I want a single value that both records read.

The numbering has the same kind of problem. `z(395, 6, ++n)` is written four times: for the header, the title, the fine and the trailer. Its correctness depends on where each call stands relative to the matching `linhas <<`, and a comment explains that order. If one function numbers a record and stores it in the same step, the number and the line cannot drift apart.

So I give each bank a small type that knows its own records, `Remessa341` and `Remessa237`. Each offers a `header` and a `titulo`, where `titulo` returns the records of one title in the order in which they must appear. A common function, `escreve`, walks the header, the titles and the trailer and numbers whatever it receives. It asks no question about the bank.

I considered describing the positions as data, in the way `Leiaute400` describes a return. That fits the reader, which takes the same few fields from every bank. A remittance record has dozens of fields, some of them conditional, such as the protest code at 157 or the date at 386 that is written only when there is daily interest. A table would need a small expression language for those, while the chained calls on `Registro` already read like the bank's manual.

I also considered writing the positions that both banks share, such as the due date at 121 and the value at 127, in the common function. That would change the order in which fields are filled, and with it which refusal a user sees when two fields are too long at once. Keeping each record whole costs a few repeated calls but preserves the order of the checks, and a reader can compare one function with one bank's layout. Only the opening of the header, positions 1 to 26, is really identical and comes first in both, so that part becomes `abertura`.

`titulo` returns a vector because bank 341 may need two records for one title. The condition stays as it is now: the movement is `Movimento::Registro` and `multaCentesimos` is above zero. A write-off or a due-date change that carries a fine therefore still gives a single record. Bank 237 always returns one record, since its fine travels at 66 to 70 of the title itself.

Take branch "0057" and account "12345" at bank 341, with two titles of which the first is a registration with `multaCentesimos` of 200. The present lines give header 1, title 2, fine 3, title 4 and trailer 5. By the modulo 10 rule the digit of "005712345" is 7, and it is computed three times, once for the header and once for each title. Under the new lines `titulo` returns two records and then one, `escreve` numbers them 2, 3 and 4, and the trailer is again 5. The digit is computed once, when `Remessa341` is built, and the same 7 lands at 38 in the header and at 29 in both titles.

The same two titles at bank 237 give four lines before and after. The first title has "2" at 66 and 0200 at 67 to 70, and the second has "0" and 0000 if it has no fine. The sequence still goes to position 111 of the header, now from the `seq` that `Remessa237` holds. Bank 341's type takes no sequence at all, which says plainly what a comment had to say before.

Refusals need some care. Today an account of six digits, say "123456", is refused by `zeros` with the field name "Conta" before any record is finished, and a bad branch is refused before a bad account. In `Remessa341` the members are declared in the order `c`, `ag4`, `ct5`, `digito`, so they are initialised in that order and the branch is still checked first. Inside each title record the calls keep their present sequence. The fine is an `int` going into 13 places, so filling it before the title is numbered cannot raise a refusal earlier than today.

The bank types hold references to the `Cedente`, and bank 237's holds one to the `Banco` as well. That is safe because `remessa400` builds them as temporaries inside the call to `escreve`, and both objects outlive that call. I put the helpers in an unnamed namespace inside `c400`, because other source files of the program may open the same namespace and define a similar name. `remessa400` itself keeps its signature, so the dispatch in `cnab.cpp` calls it as before.

Some comments have to follow the code. The opening comment of the file speaks of one shared writer for the two banks, and the one in `remessa400` speaks of this writer against the others. Both would mislead once the records are apart. The example beside the trailer, which counts header, details, fine and trailer, remains right and stays.

A test should pin bytes rather than structure. For each bank, a file holding one title with a fine and one without should be compared in full with what the writer gives today, including the numbers at 395. For bank 341 it should also check that positions 38 and 29 carry the same digit, that the fine record directly follows its title, and that a write-off with a fine produces no such record. An empty list of titles should still give a header numbered 1 and a trailer numbered 2, and an overlong branch together with an overlong account should still be refused for the branch.

@@ -1,6 +1,6 @@
 /*
  * Writes CNAB 400 remittances for Bradesco and Itaú and reads CNAB 400 returns for whichever bank
- * has a layout. remessa400 sends those two banks to one shared writer and the rest to
+ * has a layout. remessa400 gives each of those two banks its own records and sends the rest to
  * remessa400_outros. For returns, leiaute describes a bank's positions and codes as data, and
  * retorno400 applies that description to one record after another. Unlike the 240 format, a detail
  * record here holds a whole title, so the reader keeps no title pending between lines.
@@ -29,118 +29,155 @@
 }
 
 
-// One function for two banks because the record skeleton is the same: type in place 1, movement at
-// 109, due date at 121, value at 127 and the record number at 395. The itau flag picks the places
-// that differ.
-QByteArray bradesco_itau(const Banco& b, const Cedente& c, const std::vector<TituloRemessa>& titulos, int seq,
-                      const QDateTime& agora)
-{
-    const bool itau = b.codigo() == QLatin1String("341");
-    const QString cnpj = digitos(c.cnpjcpf);
+namespace {
+
+// The first places of the header, which banks 237 and 341 write alike.
+Registro abertura()
+{
+    Registro h(400);
+    h.a(1, 1, QStringLiteral("0")).a(2, 1, QStringLiteral("1")).a(3, 7, QStringLiteral("REMESSA")).a(10, 2, QStringLiteral("01"))
+        .a(12, 15, QStringLiteral("COBRANCA"));
+    return h;
+}
+
+// The records of bank 341. Its header and its titles name the assignor by the same branch, account
+// and digit; the digit is computed from the other two rather than taken from contaDigito.
+struct Remessa341
+{
+    const Cedente& c;
+    const QString ag4, ct5;
+    const int digito;
+
+    explicit Remessa341(const Cedente& cedente)
+        : c(cedente), ag4(zeros(cedente.agencia, 4, QStringLiteral("Agência"))),
+          ct5(zeros(cedente.conta, 5, QStringLiteral("Conta"))), digito(modulo10(ag4 + ct5)) {}
+
+    // The false given to data selects the six-place date of this layout.
+    Registro header(const QDateTime& agora) const
+    {
+        Registro h = abertura();
+        h.a(27, 4, ag4).a(31, 2, QStringLiteral("00")).a(33, 5, ct5).z(38, 1, digito).a(47, 30, c.nome)
+            .a(77, 3, QStringLiteral("341")).a(80, 15, QStringLiteral("BANCO ITAU SA")).data(95, agora.date(), false);
+        return h;
+    }
+
+    std::vector<Registro> titulo(const TituloRemessa& t) const
+    {
+        const QString cnpj = digitos(c.cnpjcpf);
+        const QString mov = codigoMovimento(t.movimento);
+        const bool juridica = t.sacado.juridica();
+        Registro d(400);
+        d.a(1, 1, QStringLiteral("1"));
+        // The bank's number is written bare in eight places, without wallet or check digit; the
+        // wallet has its own places at 84. The protest order is "09" at 157 and its days go at
+        // 392, far from bank 237's place for them.
+        d.z(2, 2, cnpj.size() > 11 ? 2 : 1).zs(4, 14, cnpj, "CNPJ/CPF do cedente").a(18, 4, ag4).a(22, 2, QStringLiteral("00"))
+            .a(24, 5, ct5).z(29, 1, digito).a(34, 4, QStringLiteral("0000")).a(38, 25, t.seuNumero)
+            .zs(63, 8, QString::number(t.nossoNumero), "Nosso número").z(71, 13, 0)
+            .zs(84, 3, c.carteira, "Carteira").a(108, 1, QStringLiteral("I")).a(109, 2, mov)
+            .a(111, 10, t.numeroDocumento).data(121, t.vencimento, false).z(127, 13, t.valor.valor(), "valor do título")
+            .a(140, 3, QStringLiteral("341")).z(143, 5, 0).a(148, 2, especie(t.especie, especies_itau(), "99"))
+            .a(150, 1, t.aceite ? QStringLiteral("A") : QStringLiteral("N")).data(151, t.emissao, false)
+            .a(157, 2, t.diasProtesto > 0 ? QStringLiteral("09") : QStringLiteral("00")).a(159, 2, QStringLiteral("00"))
+            .z(161, 13, t.moraDiaria.valor(), "mora diária").z(174, 6, 0).z(180, 13, 0).z(193, 13, 0).z(206, 13, 0)
+            .z(219, 2, juridica ? 2 : 1).zs(221, 14, doc(t.sacado), "CNPJ/CPF do sacado").a(235, 30, t.sacado.nome)
+            .a(275, 40, endereco(t.sacado)).a(315, 12, t.sacado.bairro).zs(327, 8, t.sacado.cep, "CEP do sacado")
+            .a(335, 15, t.sacado.cidade).a(350, 2, t.sacado.uf).a(352, 30, t.avalista.nome)
+            .data(386, t.moraDiaria.valor() > 0 ? t.vencimento : QDate(), false).z(392, 2, t.diasProtesto, "dias de protesto");
+        std::vector<Registro> r{d};
+        // The fine has a record of its own, which must come directly after the title it belongs to.
+        // Its date takes eight places, 3 to 10, unlike the six-place dates of the title.
+        if (t.movimento == Movimento::Registro && t.multaCentesimos > 0) {
+            Registro m(400);
+            m.a(1, 1, QStringLiteral("2")).a(2, 1, QStringLiteral("2")).data(3, t.vencimento).z(11, 13, t.multaCentesimos, "multa");
+            r.push_back(m);
+        }
+        return r;
+    }
+};
+
+// The records of bank 237.
+struct Remessa237
+{
+    const Banco& b;
+    const Cedente& c;
+    const int seq;
+
+    // Names the assignor by the company code and needs the remittance's sequence at 111.
+    Registro header(const QDateTime& agora) const
+    {
+        Registro h = abertura();
+        h.zs(27, 20, c.codigoCedente, "Código da empresa").a(47, 30, c.nome).a(77, 3, QStringLiteral("237"))
+            .a(80, 15, QStringLiteral("BRADESCO")).data(95, agora.date(), false).a(109, 2, QStringLiteral("MX"))
+            .z(111, 7, seq, "sequência da remessa");
+        return h;
+    }
+
+    std::vector<Registro> titulo(const TituloRemessa& t) const
+    {
+        const QString mov = codigoMovimento(t.movimento);
+        const bool juridica = t.sacado.juridica();
+        Registro d(400);
+        d.a(1, 1, QStringLiteral("1"));
+        // The campo begins with the two wallet digits, which mid(2) drops: "0912345678901P"
+        // leaves "12345678901P" for the twelve places from 71. The wallet is written apart, at 22.
+        const QString campo = campo_sem_pontos(b.campoNossoNumero(c, t.nossoNumero, t.emissao));
+        // The fine travels inside this record, at 66 to 70: 200 hundredths give "2" followed
+        // by 0200. Protest is "06" at 157 with its days right after, at 159.
+        d.z(2, 5, 0).z(7, 1, 0).z(8, 5, 0).z(13, 7, 0).z(20, 1, 0).a(21, 1, QStringLiteral("0"))
+            .zs(22, 3, c.carteira, "Carteira").zs(25, 5, c.agencia, "Agência").zs(30, 7, c.conta, "Conta")
+            .a(37, 1, c.contaDigito.trimmed()).a(38, 25, t.seuNumero).z(63, 3, 0)
+            .a(66, 1, t.multaCentesimos > 0 ? QStringLiteral("2") : QStringLiteral("0")).z(67, 4, t.multaCentesimos, "multa")
+            .a(71, 12, campo.mid(2)).z(83, 10, 0).a(93, 1, QStringLiteral("2")).a(94, 1, QStringLiteral("N"))
+            .a(106, 1, QStringLiteral("2")).a(109, 2, mov).a(111, 10, t.numeroDocumento).data(121, t.vencimento, false)
+            .z(127, 13, t.valor.valor(), "valor do título").z(140, 3, 0).z(143, 5, 0)
+            .a(148, 2, especie(t.especie, especiesBradesco(), "99")).a(150, 1, QStringLiteral("N"))
+            .data(151, t.emissao, false).a(157, 2, t.diasProtesto > 0 ? QStringLiteral("06") : QStringLiteral("00"))
+            .z(159, 2, t.diasProtesto, "dias de protesto").z(161, 13, t.moraDiaria.valor(), "mora diária").z(174, 6, 0)
+            .z(180, 13, 0).z(193, 13, 0).z(206, 13, 0).z(219, 2, juridica ? 2 : 1)
+            .zs(221, 14, doc(t.sacado), "CNPJ/CPF do sacado").a(235, 40, t.sacado.nome).a(275, 40, endereco(t.sacado))
+            .zs(327, 8, t.sacado.cep, "CEP do sacado").a(335, 60, t.avalista.nome);
+        return {d};
+    }
+};
+
+// The skeleton of the file, the same for either bank: header, the records of each title, trailer.
+template <class Registros>
+QByteArray escreve(const Registros& registros, const std::vector<TituloRemessa>& titulos, const QDateTime& agora)
+{
     QList<QByteArray> linhas;
     // Numbers every line of the file, headers and trailer included, unlike the counter in
     // remessa240, which counts details alone.
     int n = 0;
-
-    Registro h(400);
-    h.a(1, 1, QStringLiteral("0")).a(2, 1, QStringLiteral("1")).a(3, 7, QStringLiteral("REMESSA")).a(10, 2, QStringLiteral("01"))
-        .a(12, 15, QStringLiteral("COBRANCA"));
-    // Filled for Itaú alone and used again in its detail records; for Bradesco they stay empty and
-    // are not read.
-    QString ag4, ct5;
-    if (itau) {
-        ag4 = zeros(c.agencia, 4, QStringLiteral("Agência"));
-        ct5 = zeros(c.conta, 5, QStringLiteral("Conta"));
-        // The digit at 38 is computed from branch and account together rather than taken from
-        // contaDigito, and the detail records repeat the same calculation at 29. The false given
-        // to data selects the six-place date of this layout.
-        h.a(27, 4, ag4).a(31, 2, QStringLiteral("00")).a(33, 5, ct5).z(38, 1, modulo10(ag4 + ct5)).a(47, 30, c.nome)
-            .a(77, 3, QStringLiteral("341")).a(80, 15, QStringLiteral("BANCO ITAU SA")).data(95, agora.date(), false);
-    } else {
-        // Bradesco knows the assignor by the company code in the header and needs the sequence at
-        // 111; Itaú's header carries no sequence, so seq goes unused for it.
-        h.zs(27, 20, c.codigoCedente, "Código da empresa").a(47, 30, c.nome).a(77, 3, QStringLiteral("237"))
-            .a(80, 15, QStringLiteral("BRADESCO")).data(95, agora.date(), false).a(109, 2, QStringLiteral("MX"))
-            .z(111, 7, seq, "sequência da remessa");
-    }
-    h.z(395, 6, ++n);
-    linhas << h.bytes();
-
-    for (const TituloRemessa& t : titulos) {
-        const QString mov = codigoMovimento(t.movimento);
-        const bool juridica = t.sacado.juridica();
-        Registro d(400);
-        d.a(1, 1, QStringLiteral("1"));
-        if (itau) {
-            // Itaú's number is written bare in eight places, without wallet or check digit; the
-            // wallet has its own places at 84. The protest order is "09" at 157 and its days go at
-            // 392, far from Bradesco's place for them.
-            d.z(2, 2, cnpj.size() > 11 ? 2 : 1).zs(4, 14, cnpj, "CNPJ/CPF do cedente").a(18, 4, ag4).a(22, 2, QStringLiteral("00"))
-                .a(24, 5, ct5).z(29, 1, modulo10(ag4 + ct5)).a(34, 4, QStringLiteral("0000")).a(38, 25, t.seuNumero)
-                .zs(63, 8, QString::number(t.nossoNumero), "Nosso número").z(71, 13, 0)
-                .zs(84, 3, c.carteira, "Carteira").a(108, 1, QStringLiteral("I")).a(109, 2, mov)
-                .a(111, 10, t.numeroDocumento).data(121, t.vencimento, false).z(127, 13, t.valor.valor(), "valor do título")
-                .a(140, 3, QStringLiteral("341")).z(143, 5, 0).a(148, 2, especie(t.especie, especies_itau(), "99"))
-                .a(150, 1, t.aceite ? QStringLiteral("A") : QStringLiteral("N")).data(151, t.emissao, false)
-                .a(157, 2, t.diasProtesto > 0 ? QStringLiteral("09") : QStringLiteral("00")).a(159, 2, QStringLiteral("00"))
-                .z(161, 13, t.moraDiaria.valor(), "mora diária").z(174, 6, 0).z(180, 13, 0).z(193, 13, 0).z(206, 13, 0)
-                .z(219, 2, juridica ? 2 : 1).zs(221, 14, doc(t.sacado), "CNPJ/CPF do sacado").a(235, 30, t.sacado.nome)
-                .a(275, 40, endereco(t.sacado)).a(315, 12, t.sacado.bairro).zs(327, 8, t.sacado.cep, "CEP do sacado")
-                .a(335, 15, t.sacado.cidade).a(350, 2, t.sacado.uf).a(352, 30, t.avalista.nome)
-                .data(386, t.moraDiaria.valor() > 0 ? t.vencimento : QDate(), false).z(392, 2, t.diasProtesto, "dias de protesto");
-        } else {
-            // The campo begins with the two wallet digits, which mid(2) drops: "0912345678901P"
-            // leaves "12345678901P" for the twelve places from 71. The wallet is written apart, at
-            // 22.
-            const QString campo = campo_sem_pontos(b.campoNossoNumero(c, t.nossoNumero, t.emissao));
-            // The fine travels inside this record, at 66 to 70: 200 hundredths give "2" followed
-            // by 0200. Protest is "06" at 157 with its days right after, at 159.
-            d.z(2, 5, 0).z(7, 1, 0).z(8, 5, 0).z(13, 7, 0).z(20, 1, 0).a(21, 1, QStringLiteral("0"))
-                .zs(22, 3, c.carteira, "Carteira").zs(25, 5, c.agencia, "Agência").zs(30, 7, c.conta, "Conta")
-                .a(37, 1, c.contaDigito.trimmed()).a(38, 25, t.seuNumero).z(63, 3, 0)
-                .a(66, 1, t.multaCentesimos > 0 ? QStringLiteral("2") : QStringLiteral("0")).z(67, 4, t.multaCentesimos, "multa")
-                .a(71, 12, campo.mid(2)).z(83, 10, 0).a(93, 1, QStringLiteral("2")).a(94, 1, QStringLiteral("N"))
-                .a(106, 1, QStringLiteral("2")).a(109, 2, mov).a(111, 10, t.numeroDocumento).data(121, t.vencimento, false)
-                .z(127, 13, t.valor.valor(), "valor do título").z(140, 3, 0).z(143, 5, 0)
-                .a(148, 2, especie(t.especie, especiesBradesco(), "99")).a(150, 1, QStringLiteral("N"))
-                .data(151, t.emissao, false).a(157, 2, t.diasProtesto > 0 ? QStringLiteral("06") : QStringLiteral("00"))
-                .z(159, 2, t.diasProtesto, "dias de protesto").z(161, 13, t.moraDiaria.valor(), "mora diária").z(174, 6, 0)
-                .z(180, 13, 0).z(193, 13, 0).z(206, 13, 0).z(219, 2, juridica ? 2 : 1)
-                .zs(221, 14, doc(t.sacado), "CNPJ/CPF do sacado").a(235, 40, t.sacado.nome).a(275, 40, endereco(t.sacado))
-                .zs(327, 8, t.sacado.cep, "CEP do sacado").a(335, 60, t.avalista.nome);
-        }
-        // The number is taken after the record is filled and before a fine record can follow, so
-        // the numbering matches the order of the lines.
-        d.z(395, 6, ++n);
-        linhas << d.bytes();
-        // Itaú takes the fine in a record of its own
-        if (itau && t.movimento == Movimento::Registro && t.multaCentesimos > 0) {
-            // This record belongs to the title just before it, so it must come directly after that
-            // detail. Its date takes eight places, 3 to 10, unlike the six-place dates of the
-            // detail.
-            Registro m(400);
-            m.a(1, 1, QStringLiteral("2")).a(2, 1, QStringLiteral("2")).data(3, t.vencimento).z(11, 13, t.multaCentesimos, "multa")
-                .z(395, 6, ++n);
-            linhas << m.bytes();
-        }
-    }
+    auto poe = [&](Registro r) {
+        r.z(395, 6, ++n);
+        linhas << r.bytes();
+    };
+    poe(registros.header(agora));
+    for (const TituloRemessa& t : titulos)
+        for (const Registro& r : registros.titulo(t))
+            poe(r);
     Registro tr(400);
     // The trailer's number equals the count of lines: for Itaú, two titles of which one has a fine
     // give header 1, details and fine 2 to 4, trailer 5.
-    tr.a(1, 1, QStringLiteral("9")).z(395, 6, ++n);
-    linhas << tr.bytes();
+    tr.a(1, 1, QStringLiteral("9"));
+    poe(tr);
     return junta(linhas);
 }
+
+} // namespace
 
 } // namespace c400
 
 QByteArray remessa400(const Banco& b, const Cedente& c, const std::vector<TituloRemessa>& titulos, int seq,
                       const QDateTime& agora)
 {
-    // leiaute makes the same split for returns, so moving a bank between this writer and the
+    // leiaute makes the same split for returns, so moving a bank between these two and the
     // others concerns both places.
-    if (b.codigo() == QLatin1String("237") || b.codigo() == QLatin1String("341"))
-        return c400::bradesco_itau(b, c, titulos, seq, agora);
+    if (b.codigo() == QLatin1String("237"))
+        return c400::escreve(c400::Remessa237{b, c, seq}, titulos, agora);
+    if (b.codigo() == QLatin1String("341"))
+        return c400::escreve(c400::Remessa341(c), titulos, agora);
     return remessa400_outros(b, c, titulos, seq, agora);
 }
 
